The tests for key presses during a running job repeat the same bookkeeping. Each one declares its own flag for whether the key was pressed and gets it filled from inside the job. The choice between the wait sheet and the console is written out in three places, and the text that names the failing case in two. This hides what each test is about and makes a new case easy to get wrong. Please simplify the shared helpers so that a test states which key goes to which window and reads the result. Keep the existing cases, checks and failure messages unchanged.

The fixture already has the right two layers: `run_job` starts a job and calls back once its sheet is up, and `press_during_job` builds one key press on top of it. The trouble is in what passes between those layers and the tests. `run_job` returns only the console's text, yet a test also has to know whether the callback ran at all. Without that, a job whose sheet never appears looks like a job that ignored the key.

That second fact currently travels by another route. `press_during_job` takes a `bool* pressed`, clears it first and sets it after the click. Three tests therefore declare an uninitialised `bool pressed;` and pass its address in the middle of the argument list. The held-key test calls `run_job` directly, so it repeats the protocol by hand with its own `pressed = false` and `pressed = true`.

The choice of window is repeated in the same way. `run_job` always hands over the sheet, so its callers turn that into the window they want with `in_sheet ? sheet : theConsole`. This happens once in `press_during_job` and twice in the held-key test. A new case that forgets the conditional would press the key in the sheet while its message says "in the console", and nothing would point out the mismatch.

I want `run_job` to own both matters, because it is the one place that knows when the sheet is up. It takes `in_sheet`, picks the window and passes that window to the callback. It returns a small `JobRun` with `pressed` and `text`. The flag starts as false and becomes true only after the callback has returned, which is the order `press_during_job` and the held-key test follow today. The poll timer and its condition on the sheet and `inScript` stay as they are.

I considered moving the `ASSERT_TRUE(pressed)` into the helper, which would shorten the tests further. However, a fatal googletest assertion needs a function returning void, and these helpers return a value. Even in a void helper it would end only the helper, and the test would go on to check the text of a job that received no key. Returning the flag keeps the assertion in the test body, where it stops the test. Returning an empty text for "never pressed" would also be shorter, but it would mix two different failures.

With a struct as the result, the tests can write `auto [pressed, text] = ...`. The assertions after those calls then keep their wording, since the names they use still exist. The code already uses designated initialisers such as `{.lone_alt = true}`, so structured bindings ask nothing new of the compiler. The bindings are not const, which matters in the held-key test because it assigns `text` again for the second press.

Take Escape in the sheet from the first test. Today the test builds the label "Escape in the sheet", passes `&pressed`, and `press_during_job` resolves the window through the conditional. Under the new lines `where_pressed("Escape", true)` gives the same label, and `run_job` receives `in_sheet` as true and passes the sheet on. The click goes to the same `windowHandle()`, `pressed` comes back true, and `text` is again whatever `console_text()` holds after `run_script_job` returns. If the sheet never appears, the callback never runs, `pressed` keeps its initial false, and the assertion fails with the same message as before.

The held-key test with "a" in the console shows the other path. The key goes down in `theConsole` before the job, and the callback then sends five presses with the repeat flags true, true, false, true, false. Both now and afterwards those presses go to `theConsole`, but the callback receives it as `window` and no longer computes it. The second run, after the release, has no check on the flag today, so I take only `.text` from its result. The expectation that the job is cancelled would probably fail anyway if no key had arrived.

Timing deserves some care with the stray notice. `NoteCompletion()` has to come before the key, and the window handle is looked up after it. I keep that order inside `press_during_job`: the widget is chosen before the callback, but its `windowHandle()` is still read after the notice. The widget itself is the same sheet or console pointer either way. The result object is local to `run_job`, and the timer's lambda captures it by reference. That is safe because the timer is local too and cannot outlive it.

No new case is needed, because the existing ones already pin down what could break. The first test runs its keys in both windows and checks cancellation and completion, the lone Alt test covers the console, and the stray notice and held-key tests again cover both windows. What has to hold is that those checks and their messages remain, and that `in_sheet` true still means the sheet. The comment above `run_job` must also change, because it says the callback receives the sheet and that the function returns the console's text.

@@ -63,15 +63,28 @@
     return nullptr;
   }
 
-  // Runs a job that would take 0.8 s and, once its sheet is up, calls keys with the sheet;
-  // returns what the console then says of the job.
-  static std::string run_job(const std::function<void(QWidget* sheet)>& keys) {
+  // What came of a job that keys were pressed in.
+  struct JobRun {
+    bool pressed = false;  // its sheet came up, and the keys were pressed
+    std::string text;      // what the console then says of it
+  };
+
+  // Where a key was pressed, for the message of a failed check.
+  static std::string where_pressed(const char* name, bool in_sheet) {
+    return std::string(name) + (in_sheet ? " in the sheet" : " in the console");
+  }
+
+  // Runs a job that would take 0.8 s and, once its sheet is up, calls keys with the window
+  // that gets them: the sheet or the console.
+  static JobRun run_job(bool in_sheet, const std::function<void(QWidget* window)>& keys) {
+    JobRun run;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* sheet = visible_sheet();
       if (!sheet || !inScript) return;
       poll.stop();
-      keys(sheet);
+      keys(in_sheet ? sheet : theConsole);
+      run.pressed = true;
     });
     poll.start(10);
     ClearTextWindow();
@@ -79,23 +92,22 @@
                           "\"; kill -USR1 " + std::to_string(getpid());
     EXPECT_TRUE(compose_command(command_line, sizeof command_line, "%s", command.c_str()));
     run_script_job(ScriptJob{.announce = "Converting a to b.\n", .tool = "sleep"});
-    return console_text();
+    run.text = console_text();
+    return run;
   }
 
   // Presses key once the job's sheet is up, in the sheet or in the console.
-  static std::string press_during_job(Qt::Key key, const QString& text, bool in_sheet,
-                                      bool* pressed, Before before = {}) {
-    *pressed = false;
-    return run_job([&](QWidget* sheet) {
+  static JobRun press_during_job(Qt::Key key, const QString& text, bool in_sheet,
+                                 Before before = {}) {
+    return run_job(in_sheet, [&](QWidget* target) {
       if (before.stray_notice) NoteCompletion();
       // Through the window system, as a real key reaches the window's focus.
-      QWindow* window = (in_sheet ? sheet : theConsole)->windowHandle();
+      QWindow* window = target->windowHandle();
       if (before.lone_alt) {
         QTest::sendKeyEvent(QTest::Press, window, Qt::Key_Alt, "", Qt::AltModifier);
         QTest::sendKeyEvent(QTest::Release, window, Qt::Key_Alt, "", Qt::NoModifier);
       }
       QTest::sendKeyEvent(QTest::Click, window, key, text, Qt::NoModifier);
-      *pressed = true;
     });
   }
 
@@ -127,9 +139,8 @@
   };
   for (bool in_sheet : {false, true}) {
     for (const auto& k : keys) {
-      std::string where = std::string(k.name) + (in_sheet ? " in the sheet" : " in the console");
-      bool pressed;
-      std::string text = press_during_job(k.key, k.text, in_sheet, &pressed);
+      std::string where = where_pressed(k.name, in_sheet);
+      auto [pressed, text] = press_during_job(k.key, k.text, in_sheet);
       ASSERT_TRUE(pressed) << where << ": the job never showed its sheet";
       EXPECT_EQ(cancelled(text), k.cancels) << where << "\n" << text;
       EXPECT_EQ(completed(text), !k.cancels) << where << "\n" << text;
@@ -145,9 +156,8 @@
   auto* console = qobject_cast<QMainWindow*>(theConsole);
   ASSERT_TRUE(console && platform::load_menu_bar(console, "MainMenu"));
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Right}) {
-    bool pressed;
-    std::string text = press_during_job(key, key == Qt::Key_Return ? "\r" : "", false, &pressed,
-                                        {.lone_alt = true});
+    auto [pressed, text] =
+        press_during_job(key, key == Qt::Key_Return ? "\r" : "", false, {.lone_alt = true});
     ASSERT_TRUE(pressed);
     EXPECT_TRUE(cancelled(text)) << key << text;
   }
@@ -156,8 +166,7 @@
 // The script goes on after a stray notice, and so does the user's way to cancel it.
 TEST_F(KeysDuringAJob, AKeyAfterAStrayNoticeStillCancels) {
   for (bool in_sheet : {false, true}) {
-    bool pressed;
-    std::string text = press_during_job(Qt::Key_A, "a", in_sheet, &pressed, {.stray_notice = true});
+    auto [pressed, text] = press_during_job(Qt::Key_A, "a", in_sheet, {.stray_notice = true});
     ASSERT_TRUE(pressed);
     EXPECT_TRUE(cancelled(text)) << in_sheet << text;
   }
@@ -180,20 +189,17 @@
   };
   for (bool in_sheet : {false, true}) {
     for (const auto& k : keys) {
-      std::string where = std::string(k.name) + (in_sheet ? " in the sheet" : " in the console");
+      std::string where = where_pressed(k.name, in_sheet);
       send(theConsole, QEvent::KeyPress, k, false);
-      bool pressed = false;
-      std::string text = run_job([&](QWidget* sheet) {
-        QWidget* window = in_sheet ? sheet : theConsole;
+      auto [pressed, text] = run_job(in_sheet, [&](QWidget* window) {
         for (bool repeat : {true, true, false, true, false})
           send(window, QEvent::KeyPress, k, repeat);
-        pressed = true;
       });
       ASSERT_TRUE(pressed) << where;
       EXPECT_TRUE(completed(text)) << where << "\n" << text;
       send(theConsole, QEvent::KeyRelease, k, false);
-      text = run_job(
-          [&](QWidget* sheet) { send(in_sheet ? sheet : theConsole, QEvent::KeyPress, k, false); });
+      auto press_again = [&](QWidget* window) { send(window, QEvent::KeyPress, k, false); };
+      text = run_job(in_sheet, press_again).text;
       EXPECT_TRUE(cancelled(text)) << where << ", pressed again\n" << text;
       send(theConsole, QEvent::KeyRelease, k, false);
     }
